make_list and add_field take stacked values exactly as their descriptors stand, while is_list, is_struct and the counts in this file see a borrowed operand as its variable's value. Packing a borrowed operand therefore stores a Reference in the new List value. Appending to a borrowed list fails with err::badArg and loses the values, although is_list says it is a list.

Both functions should treat a borrowed operand as the value it stands for, without changing the variable. When the data stack has no room for that value, err::dataOverflow should leave the stack unchanged. Stacks without borrowed operands must behave as before.

The writing half of this file and the reading half disagree about what a stacked value is. The readers go through operand_at or operand_descriptor, where a borrowed operand, a Reference descriptor naming a variable, stands for the value of that variable. pack_top_values instead copies `*value_descriptor(ctx, k)` and builds the element header from its kind, size and extra words. If that value is a borrowed operand, the element is a Reference holding whatever units the operand had on the stack.

Such an element is wrong because of how long it lives. A borrowed operand makes sense while the call that received it runs. A List value can be assigned, saved or returned, so it must hold the data themselves. Whoever reads the element later finds kind 8 where a matrix or a structure was packed.

attach_packed has the same fault on the other side. It tests the descriptor beneath the packed units with is_list_value, which compares the raw kind word. A borrowed list has kind reference there, so the function takes the packed units off data_used and answers err::badArg. A caller that has just asked is_list about that same value got true, so it has no reason to expect the refusal, and by then the values it pushed are gone.

A small case makes the first fault concrete. Suppose a borrowed operand that takes 1 unit on the stack names a 1 x 3 real matrix, with a real scalar above it, and make_list is called with count 2 and no name. Today the room test asks for 4 units. The result is a list of 6 units: a Reference element of 2 + 1 units and the scalar's element of 2 + 1 units. The three doubles are nowhere in it.

With the change, borrowed_growth answers 2 for that stack, because the matrix needs 3 units and the operand holds 1, so the room test asks for 6. settle_borrowed moves the scalar up by 2 units, copies the three doubles into place and writes the descriptor {0, 3, 3}. Packing then runs as it always has and gives a list of 8 units, whose first element has kind 0, size 3 and extra 3.

The second fault shows with add_field on a borrowed structure of two scalar fields, which is 6 units in its variable. If the operand again holds 1 unit and the new field is a scalar, today's answer is err::badArg with the scalar discarded. Afterwards the growth is 5 and the room asked for is 7. The structure is copied onto the stack, and the field becomes its third element, for a size of 9. The copy in the variable keeps its 6 units, since only the stacked value grows.

I settle the operands before packing instead of teaching pack_top_values to read from two places. Its loop depends on each value lying directly beneath the previous one and on every shift being a whole number of headers, which is what makes moving from the top down safe. With a source outside the stack and an element larger or smaller than the stacked value, the shift would also depend on the growth of everything beneath. Keeping that arithmetic in a separate step leaves the packing loop untouched and easy to trust.

The other obvious route is to make each caller replace its borrowed operands first. Many built-ins and parts of the interpreter use these two functions; the overload fallback, for one, appends a value named "subs" through make_list. A rule that each of them must remember is easy to miss, and missing it produces a bad list instead of an error. The packing functions are the one place where every stacked value becomes an element, so the rule belongs there.

The contract in the header is that building needs its room first and changes nothing when it lacks it. For that reason measuring and copying are separate functions. borrowed_growth only reads, data_fits then sees the growth and the headers as one figure, and make_list still interns the name before anything moves, so an interning error also leaves the borrowed operands as they were. settle_borrowed runs last and has no way to fail.

borrowed_growth counts only values that become larger. An empty matrix may take fewer units than the operand that names it, and subtracting that difference would give the exact final size. However, settling goes from the top down, so a large value could be copied before a smaller one deeper down gives its units back, and the stack would briefly need more than the final size. Counting growth alone covers every intermediate step. The cost is that a request that would fit only by those few saved units is refused with err::dataOverflow.

For an append, the value beneath the top count values needs separate care. values_to_settle includes it only when it exists and reads as a List value. If it is a borrowed matrix, copying it would use room for a call that ends in err::badArg anyway, so it stays a Reference and attach_packed refuses it as today. The existence test compares descriptor_top with count + 1 descriptors, which matches the test attach_packed makes once the count descriptors are gone.

Not every Reference is borrowed. borrowed_operand answers false for the others, and these are still packed exactly as they are, because code that builds a list around a real Reference probably wants it kept. Testing the kind word first means that a stack of ordinary values pays one comparison per value in each of the two passes. When nothing is borrowed, borrowed_growth is 0, the room test asks for the same units as before, and settle_borrowed writes nothing.

Each settled operand moves the data above it once, so several large borrowed values cause some repeated copying. I accept that, since these are the operands of one call and probably few. What I still want to confirm is that replacing a borrowed descriptor needs no bookkeeping elsewhere. The packing already removes such descriptors without telling anyone, so I expect not.

Tests should pin both faults down: a borrowed matrix beneath a plain scalar packed by make_list, checking each element's header and data, and add_field on a borrowed structure, checking the grown value and the unchanged variable. A third should leave too little data room for the copy but enough for the headers, and check that err::dataOverflow comes back with descriptor_top, data_used and the borrowed descriptor as they were. A borrowed empty matrix covers the shrinking case, and a borrowed matrix beneath an append should still give err::badArg.

@@ -1,7 +1,8 @@
 // List values: the checked walk over their elements, packing stacked values into elements
 // (make_list, add_field), and the counts reported for each ListKind. Packing moves each value's
 // data up by the room of the headers in front of it, from the top value down, so nothing is
-// overwritten before it has moved.
+// overwritten before it has moved. Borrowed operands are settled before they are packed: a list
+// outlives the call that borrowed them, so it holds their variables' values and no Reference.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,9 +15,59 @@
 
 namespace {
 
+// Whether the value at the depth is a borrowed operand; if so, the descriptor and data of its
+// variable's value. Any other Reference is a value of its own and is packed as it stands.
+bool borrowed_value(EngineContext* ctx, int depth, ValueDescriptor* d, uint64_t** data) {
+    return value_descriptor(ctx, depth)->kind == kind_bit(ValueKind::reference) &&
+           borrowed_operand(ctx, depth, d, data);
+}
+
+// How many values from the top must be settled before the top count are packed: those, and with
+// append also the value beneath them when it reads as a List value, since the elements are then
+// added to a copy of it on the stack and not to the variable.
+int values_to_settle(EngineContext* ctx, int count, bool append) {
+    if (!append || ctx->descriptor_top < kDescriptorWords * (int64_t{count} + 1)) return count;
+    return is_list_value(operand_descriptor(ctx, count)) ? count + 1 : count;
+}
+
+// The data units that settling the top values may need. Values that shrink are not counted
+// against those that grow, so the room also holds while only some of them are settled.
+int64_t borrowed_growth(EngineContext* ctx, int values) {
+    int64_t growth = 0;
+    for (int k = 0; k < values; ++k) {
+        ValueDescriptor d;
+        uint64_t* data;
+        if (!borrowed_value(ctx, k, &d, &data)) continue;
+        growth += std::max(d.size - value_descriptor(ctx, k)->size, 0);
+    }
+    return growth;
+}
+
+// Replaces each borrowed operand among the top values by a copy of its variable's value; the
+// data above it move to the end of the copy. The caller checked the room of borrowed_growth.
+void settle_borrowed(EngineContext* ctx, int values) {
+    int32_t end = ctx->data_used;
+    for (int k = 0; k < values; ++k) {
+        ValueDescriptor* held = value_descriptor(ctx, k);
+        const int32_t start = end - held->size;
+        ValueDescriptor d;
+        uint64_t* data;
+        if (borrowed_value(ctx, k, &d, &data)) {
+            uint64_t* place = ctx->data_base + start;
+            std::memmove(place + d.size, ctx->data_base + end,
+                         8 * static_cast<size_t>(ctx->data_used - end));
+            std::memcpy(place, data, 8 * static_cast<size_t>(d.size));
+            ctx->data_used += d.size - held->size;
+            *held = d;
+        }
+        end = start;
+    }
+}
+
 // Turns the top count values into elements named id: each value's data move up by the headers
 // that go in front of it and of the values beneath it. Their descriptors are removed; the
-// packed units (headers included) are returned. The caller checked the room of 2 x count units.
+// packed units (headers included) are returned. The caller checked the room of 2 x count units
+// and settled the borrowed operands among the values.
 int32_t pack_top_values(EngineContext* ctx, int count, SymbolId id) {
     int32_t end = ctx->data_used;
     int32_t packed = 0;
@@ -36,7 +87,8 @@
 }
 
 // The packed units just made lie right after the data of the value now on top: they become its
-// last elements when it is a List value, else they are discarded.
+// last elements when it is a List value, else they are discarded. A borrowed list was settled
+// before the packing, so a Reference found here stands for no List value.
 int attach_packed(EngineContext* ctx, int32_t packed) {
     ValueDescriptor* below =
         ctx->descriptor_top >= kDescriptorWords ? value_descriptor(ctx, 0) : nullptr;
@@ -271,12 +323,17 @@
         place_value(ctx, kListKindBit, 0, extra);
         return err::ok;
     }
-    if (!data_fits(ctx, int64_t{kListElementHeaderUnits} * count)) return err::dataOverflow;
+    const int settled = values_to_settle(ctx, count, append);
+    const int64_t growth = borrowed_growth(ctx, settled);
+    if (!data_fits(ctx, growth + int64_t{kListElementHeaderUnits} * count))
+        return err::dataOverflow;
     SymbolId id = 0;
     if (name) {
         if (name_length < 0) name_length = static_cast<int>(std::strlen(name));
         if (int e = name_pool_intern(ctx, name, name_length, kMaxFieldName, &id)) return e;
     }
+    // Nothing can fail from here on but an append to a value that is no list.
+    settle_borrowed(ctx, settled);
     const int32_t packed = pack_top_values(ctx, count, id);
     if (append) return attach_packed(ctx, packed);
     // The packed values' descriptors are gone; one of their words holds the new list.
@@ -286,7 +343,10 @@
 }
 
 int add_field(EngineContext* ctx, SymbolId id) {
-    if (!data_fits(ctx, kListElementHeaderUnits)) return err::dataOverflow;
+    const int settled = values_to_settle(ctx, 1, true);
+    const int64_t growth = borrowed_growth(ctx, settled);
+    if (!data_fits(ctx, growth + kListElementHeaderUnits)) return err::dataOverflow;
+    settle_borrowed(ctx, settled);
     return attach_packed(ctx, pack_top_values(ctx, 1, id));
 }
 
